The tests that drive real message boxes can block the whole run. If a test's key or click does not close the box, the modal call never returns and nothing is reported as failed. Such a test should fail by itself, and the run should go on.

The same tests also leave documented default and Escape rules unproven. In every real box of choices the Escape choice is the last button, so honouring it cannot be told from always taking the last one. Cover other Escape positions, out-of-range indexes, defaults that are not offered and the order of the first button, including for unanswered boxes in test mode.

The real-mode tests all work the same way. They schedule a zero-delay single shot, call show or choose, and let the timer fire inside the modal loop. The lambda looks up the active modal widget, casts it to QMessageBox, sends it some input and, in two of the three tests, sets answered to true. The test thread is blocked in the modal call all this time, so everything depends on that input closing the box.

Nothing handles the case where it does not. The click branch of the choices test compares each button's text with keys and clicks on a match. Suppose a row says "&Stop Scanning" while the button reads "S&top Scanning". No button matches, no click is sent, and answered still becomes true. The box stays open, choose does not return, and the QVERIFY after it is never reached. A regression that made the box ignore Escape would end the same way, probably until the test library's own watchdog kills the process along with the tests that have not run yet.

The early return when no box is found has a similar flaw. The comment there says that answered stays false and the test fails, but that holds only if the call returns. If some other modal dialog is active, the lambda gives up and the call goes on waiting.

There is a quieter problem in the opposite case. If show or choose returned without entering an event loop, the single shot would still be pending. Its context is the test object, which outlives the test function, while the lambda captures the function's locals by reference. The shot could then fire during a later test, find that test's box and write to variables that no longer exist.

I want one small helper that owns this procedure instead of three copies of it. RealBoxAnswer takes the test's own code as a std::function that receives the box. It keeps the zero-delay single shot, so the moment at which the input is sent does not change, and it uses its own QTimer member as the context. When the helper goes out of scope at the end of the test, both the pending shot and the timer go with it.

That QTimer member is also the rescue. It starts with RescueMs, which is 10000 milliseconds, and on timeout it rejects the active modal dialog through done and sets m_rescued. I cast to QDialog there and not to QMessageBox, so that an unexpected dialog of another kind is ended too. closedBox is true only if the box was found and no rescue was needed, and each real-mode test checks it directly after the modal call.

A simpler idea is to look at isVisible straight after sending the input and reject the box if it is still showing. I decide against it because a key press may be handled as an animated click on some platforms, which closes the box a moment later. An immediate check would then report a failure for a box that behaves correctly. A delayed timer has no such problem, and it costs nothing in a passing run because it is destroyed long before it expires.

I do not know which value show or choose gives back for a box rejected this way, and the tests should not depend on it. That is why closedBox is checked before the answer is compared. In the held-Enter test the call currently sits inside the QCOMPARE, so I move its result into a variable first. After that the order is closedBox, stillOpen, and then the comparison with Cancel.

The second half of the work is about what the rows prove. The real choices test passes 1 and 2 as the default and Escape indexes for every row, and there are three captions. Index 2 is therefore both the requested Escape choice and the last button. The header of MessageBox says that Escape and closing the box answer escapeChoice, and that an out-of-range index means the first button for the default and the last one for Escape. An implementation that ignored escapeChoice and always took the last button would pass all five present rows.

To separate the two, the indexes become columns of the data table. With default 1 and Escape 2, pressing Escape expects 2, as it does today. With default 1 and Escape 0, the new row expects 0, whereas an implementation that always takes the last button would return 2 and fail. Closing the window gets the same pairing with Escape 0. The present five rows keep their 1 and 2, so none of their checks is weakened.

The range rules need values at the boundary as well as far from it. With three captions, index 3 is the first one out of range, so a comparison written as greater than the count, where greater than or equal is meant, would let it through. For Enter, a default of 3 and a default of -1 both expect 0. For Escape, 3 and -1 both expect 2.

The same Escape rule applies in test mode when the queue is empty, where choose answers with its escapeChoice without building a dialog. That is probably a separate path in the implementation, so the real rows do not vouch for it. A small data-driven test with Escape indexes 0, 1, 2, 3 and -1 covers it. It also checks that the record holds the chosen index, has preset as false and keeps answer at NoButton, which is what the header promises for choose.

For standard buttons the header gives the order Ok, Yes, No, Retry, Cancel and says that a default which is not offered counts as none. The real keyboard rows show Enter only on a Yes/No box, with no default and with No. I add Yes/No with Cancel as the default, which expects Yes, Retry/Cancel with no default, which expects Retry, and No/Retry/Cancel with no default, which expects No. The comment above those rows says that Enter takes Yes, so it has to state the general rule instead.

In test mode an unanswered box of show answers Cancel or No where offered, else its default button. The second part of that rule matters for a box with more than one button and no way out, so I add Yes/Retry and Ok/Retry rows. Yes/Retry expects Retry when Retry is named and Yes when nothing is named, while Ok/Retry with Yes named expects Ok. I leave out expectations that the header does not settle, because a test should not turn a guess about the implementation into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests kvd::MessageBox in two modes. In test mode, show and choose record each box and answer
  * from a queue of presets instead of opening a dialog. In real mode, a zero-delay timer finds the
- * modal QMessageBox and answers it by key, close or click. init and cleanup reset the record and
+ * modal QMessageBox and answers it by key, close or click, and a second timer rejects a box that
+ * stays open, so that its test fails and the run goes on. init and cleanup reset the record and
  * the queue around every test, so nothing leaks into the next one. Real-mode tests switch test
  * mode off themselves, and cleanup switches it off again. The tests show that presetAnswers and
  * presetChoices share one queue in call order, that takeShown empties the record, and that an
@@ -17,11 +18,52 @@
 #include <QTimer>
 
 #include <bit>
+#include <functional>
+#include <utility>
 
 using kvd::MessageBox;
 
 // Needed so that Buttons can serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(MessageBox::Buttons)
+
+// Answers the one real box that a test opens. A zero-delay timer fires inside the box's modal loop and
+// hands the box to the test's own code. A second timer rejects a dialog that is still open after RescueMs,
+// so a box that the test fails to close fails that test and does not block the run. Both timers end with
+// this object, so neither of them reaches into a later test.
+class RealBoxAnswer
+{
+public:
+    explicit RealBoxAnswer(std::function<void(QMessageBox*)> answer)
+        : m_answer(std::move(answer))
+    {
+        QTimer::singleShot(0, &m_rescue, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_found = true;
+            m_answer(box);
+        });
+        QObject::connect(&m_rescue, &QTimer::timeout, &m_rescue, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_rescued = true;
+            dialog->done(QDialog::Rejected);
+        });
+        m_rescue.start(RescueMs);
+    }
+
+    // True when the box was found and closed without the rescue.
+    bool closedBox() const { return m_found && !m_rescued; }
+
+private:
+    static constexpr int RescueMs = 10000;
+
+    std::function<void(QMessageBox*)> m_answer;
+    bool m_found = false;
+    bool m_rescued = false;
+    QTimer m_rescue;
+};
 
 class TestMessageBox : public QObject
 {
@@ -85,7 +127,8 @@
 
     // With no preset, the answer is the box's way out, whatever the default is. Ok alone gives Ok.
     // Yes/No gives No even when Yes is the default. Retry/Cancel and Ok/Cancel give Cancel. An
-    // empty set shows Ok and answers Ok.
+    // empty set shows Ok and answers Ok. A box that offers neither Cancel nor No answers its default
+    // button: the one named if it is offered, else the first in the order Ok, Yes, No, Retry, Cancel.
     void withoutPresetTheWayOutAnswers_data()
     {
         QTest::addColumn<MessageBox::Buttons>("buttons");
@@ -101,6 +144,12 @@
             << (MessageBox::Ok | MessageBox::Cancel) << MessageBox::Ok << MessageBox::Cancel;
         QTest::newRow("no buttons shows ok")
             << MessageBox::Buttons() << MessageBox::NoButton << MessageBox::Ok;
+        QTest::newRow("yes/retry: named default")
+            << (MessageBox::Yes | MessageBox::Retry) << MessageBox::Retry << MessageBox::Retry;
+        QTest::newRow("yes/retry: first")
+            << (MessageBox::Yes | MessageBox::Retry) << MessageBox::NoButton << MessageBox::Yes;
+        QTest::newRow("ok/retry: default not offered")
+            << (MessageBox::Ok | MessageBox::Retry) << MessageBox::Yes << MessageBox::Ok;
     }
 
     void withoutPresetTheWayOutAnswers()
@@ -163,23 +212,66 @@
         QCOMPARE(shown[4].icon, MessageBox::NoIcon);
     }
 
+    // With no preset, a box of choices answers its Escape index wherever that button stands. An index out
+    // of range means the last button, and the default index plays no part.
+    void unansweredChoicesTakeTheEscapeChoice_data()
+    {
+        QTest::addColumn<int>("defaultChoice");
+        QTest::addColumn<int>("escapeChoice");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first button") << 2 << 0 << 0;
+        QTest::newRow("middle button") << 0 << 1 << 1;
+        QTest::newRow("last button") << 0 << 2 << 2;
+        QTest::newRow("just past the end") << 0 << 3 << 2;
+        QTest::newRow("negative") << 0 << -1 << 2;
+    }
+
+    void unansweredChoicesTakeTheEscapeChoice()
+    {
+        QFETCH(int, defaultChoice);
+        QFETCH(int, escapeChoice);
+        QFETCH(int, expected);
+        const QStringList choices{QStringLiteral("&Scan Again"), QStringLiteral("S&kip Client"),
+                                  QStringLiteral("S&top Scanning")};
+
+        QCOMPARE(MessageBox::choose(nullptr, {}, QStringLiteral("?"), MessageBox::Question, choices,
+                                    defaultChoice, escapeChoice),
+                 expected);
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].chosen, expected);
+        QCOMPARE(shown[0].answer, MessageBox::NoButton);
+        QVERIFY(!shown[0].preset);
+    }
+
     // The real box of choices: its buttons in order with their captions; Enter takes the default, Escape and
-    // closing the box take the Escape choice, a click takes its button.
+    // closing the box take the Escape choice, a click takes its button. An index out of range means the
+    // first button for the default and the last one for Escape.
     void realChoiceDialog_data()
     {
         // The captions keep their '&', because they are compared with the button text.
         QTest::addColumn<QString>("keys"); // "Return", "Escape", "Close" or the caption of a button to click
+        QTest::addColumn<int>("defaultChoice");
+        QTest::addColumn<int>("escapeChoice");
         QTest::addColumn<int>("expected");
-        QTest::newRow("enter: default") << QStringLiteral("Return") << 1;
-        QTest::newRow("escape") << QStringLiteral("Escape") << 2;
-        QTest::newRow("window closed") << QStringLiteral("Close") << 2;
-        QTest::newRow("click Scan Again") << QStringLiteral("&Scan Again") << 0;
-        QTest::newRow("click Stop Scanning") << QStringLiteral("S&top Scanning") << 2;
+        QTest::newRow("enter: default") << QStringLiteral("Return") << 1 << 2 << 1;
+        QTest::newRow("enter: default past the end") << QStringLiteral("Return") << 3 << 2 << 0;
+        QTest::newRow("enter: negative default") << QStringLiteral("Return") << -1 << 2 << 0;
+        QTest::newRow("escape") << QStringLiteral("Escape") << 1 << 2 << 2;
+        QTest::newRow("escape: first button") << QStringLiteral("Escape") << 1 << 0 << 0;
+        QTest::newRow("escape: past the end") << QStringLiteral("Escape") << 1 << 3 << 2;
+        QTest::newRow("escape: negative") << QStringLiteral("Escape") << 1 << -1 << 2;
+        QTest::newRow("window closed") << QStringLiteral("Close") << 1 << 2 << 2;
+        QTest::newRow("window closed: first button") << QStringLiteral("Close") << 1 << 0 << 0;
+        QTest::newRow("click Scan Again") << QStringLiteral("&Scan Again") << 1 << 2 << 0;
+        QTest::newRow("click Stop Scanning") << QStringLiteral("S&top Scanning") << 1 << 2 << 2;
     }
 
     void realChoiceDialog()
     {
         QFETCH(QString, keys);
+        QFETCH(int, defaultChoice);
+        QFETCH(int, escapeChoice);
         QFETCH(int, expected);
         // Test mode is off, so choose opens a real box and blocks in its modal loop. The
         // zero-delay timer then fires inside that loop.
@@ -189,13 +281,7 @@
 
         QStringList captions;
         QString title;
-        bool answered = false;
-        QTimer::singleShot(0, this, [&] {
-            // While choose waits, the box is the active modal widget. If no box is found, answered
-            // stays false and the test fails.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        RealBoxAnswer realBox([&](QMessageBox* box) {
             title = box->windowTitle();
             for (QAbstractButton* button : box->buttons())
                 captions << button->text();
@@ -209,13 +295,11 @@
                 for (QAbstractButton* button : box->buttons())
                     if (button->text() == keys)
                         QTest::mouseClick(button, Qt::LeftButton);
-            answered = true;
         });
-        // The default index is 1 and the Escape index is 2, which the data rows' expected values
-        // follow.
         const int chosen = MessageBox::choose(nullptr, QStringLiteral("Scan Error"), QStringLiteral("Again?"),
-                                              MessageBox::Critical, choices, 1, 2);
-        QVERIFY(answered);
+                                              MessageBox::Critical, choices, defaultChoice, escapeChoice);
+        // False as well when keys names no button, because then nothing closes the box but the rescue.
+        QVERIFY(realBox.closedBox());
         QCOMPARE(chosen, expected);
         QCOMPARE(title, QStringLiteral("Scan Error"));
         QCOMPARE(captions, choices);
@@ -224,8 +308,9 @@
     // The real dialog, answered from the keyboard.
     void realDialogAnswersFromKeyboard_data()
     {
-        // Enter with no default takes the first button, Yes. Escape takes Cancel when it is
-        // offered, No for Yes/No, and Ok when Ok is the only button.
+        // Enter with no default, or with one that is not offered, takes the first button in the
+        // order Ok, Yes, No, Retry, Cancel. Escape takes Cancel when it is offered, No for Yes/No,
+        // and Ok when Ok is the only button.
         QTest::addColumn<MessageBox::Buttons>("buttons");
         QTest::addColumn<MessageBox::Button>("defaultButton");
         QTest::addColumn<int>("key");
@@ -235,6 +320,13 @@
             << yesNo << MessageBox::NoButton << int(Qt::Key_Return) << MessageBox::Yes;
         QTest::newRow("enter: chosen default")
             << yesNo << MessageBox::No << int(Qt::Key_Return) << MessageBox::No;
+        QTest::newRow("enter: default not offered")
+            << yesNo << MessageBox::Cancel << int(Qt::Key_Return) << MessageBox::Yes;
+        QTest::newRow("enter: retry before cancel")
+            << (MessageBox::Retry | MessageBox::Cancel) << MessageBox::NoButton << int(Qt::Key_Return)
+            << MessageBox::Retry;
+        QTest::newRow("enter: no before retry") << (MessageBox::No | MessageBox::Retry | MessageBox::Cancel)
+                                                << MessageBox::NoButton << int(Qt::Key_Return) << MessageBox::No;
         QTest::newRow("escape: no") << yesNo << MessageBox::NoButton << int(Qt::Key_Escape) << MessageBox::No;
         QTest::newRow("escape: cancel") << (MessageBox::Yes | MessageBox::No | MessageBox::Cancel)
                                         << MessageBox::NoButton << int(Qt::Key_Escape) << MessageBox::Cancel;
@@ -253,10 +345,7 @@
         // Autorepeat Return is sent first to the focused widget, then to the box itself, so
         // neither the focused button nor the box reacts to a repeat. If the box were closed by
         // then, stillOpen would be false.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        RealBoxAnswer realBox([&](QMessageBox* box) {
             QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : box;
             for (QWidget* target : {focused, static_cast<QWidget*>(box)}) {
                 QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
@@ -266,10 +355,12 @@
             // A fresh Return presses the default, Cancel, which is the answer checked below.
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QCOMPARE(MessageBox::show(nullptr, QString(), QStringLiteral("Part one is over."), MessageBox::NoIcon,
-                                  MessageBox::Ok | MessageBox::Cancel, MessageBox::Cancel),
-                 MessageBox::Cancel);
+        const MessageBox::Button answer =
+            MessageBox::show(nullptr, QString(), QStringLiteral("Part one is over."), MessageBox::NoIcon,
+                             MessageBox::Ok | MessageBox::Cancel, MessageBox::Cancel);
+        QVERIFY(realBox.closedBox());
         QVERIFY(stillOpen);
+        QCOMPARE(answer, MessageBox::Cancel);
     }
 
     void realDialogAnswersFromKeyboard()
@@ -284,25 +375,20 @@
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int offered = 0;
-        bool answered = false;
         // The lambda records what the real box shows before answering it with the row's key.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        RealBoxAnswer realBox([&](QMessageBox* box) {
             title = box->windowTitle();
             icon = box->icon();
             offered = int(box->buttons().size());
             if (box->textFormat() == Qt::PlainText) // the message is shown as typed, never as markup
                 text = box->text();
             QTest::keyClick(box, Qt::Key(key));
-            answered = true;
         });
         // The text is markup, so an empty text means it was not shown as plain text.
         const MessageBox::Button answer =
             MessageBox::show(nullptr, QString(), QStringLiteral("<b>Continue?</b>"), MessageBox::Question,
                              buttons, defaultButton);
-        QVERIFY(answered);
+        QVERIFY(realBox.closedBox());
         QCOMPARE(answer, expected);
         QCOMPARE(title, QStringLiteral("Norvane"));
         QCOMPARE(icon, QMessageBox::Question);
